The deep ensemble file test barely looks at what comes back from a load. It counts the nested macros and finds the fader at the bottom, so macros that change places would go unnoticed. No macro holds anything beside its nested macro, so content that follows a nested macro is never exercised. The second load is not inspected at all.

Please make the test confirm, after each load, that every macro of the chain is at its own level and that content placed beside nested macros at several depths survives. A failure should say which level is wrong.

The test builds an instrument with a chain of `kChainDepth` macros, which is 10000, and puts a fader named "Deepest" into the innermost one. After the first load it checks that the top structure has one child, that the chain has the right length, that the last macro has one child, and that this child is called "Deepest". These checks establish the depth and the bottom of the chain, but say nothing about the macros in between.

The first weakness is that the macros are interchangeable. They are all made in the same way and none of them gets a name from the test, so the checks cannot tell one from another. Suppose a load swaps the macros of levels 4 and 5. The present lines still count 10000 links, still find one child in the last macro and still read "Deepest", so they pass. If the wrong order is stable, the later byte comparison probably passes too, because both files it compares are written from loaded ensembles.

The second weakness is the shape of the tree. Each macro has exactly one child, so a walk that replaces recursion with its own bookkeeping never has to resume a level after finishing the macro nested in it. That return is where such a walk is most likely to go wrong: it can lose its index in the parent or take the parent as finished. With single children, a walk that forgets everything after a nested macro gives the same result as a correct one. The tree needs siblings that come after the nested macro.

I therefore give every macro a name derived from its level, with level 0 as the outermost, and put a fader beside the nested macro at every 1000th level. The faders go to levels 0, 1000 and so on up to 9000, so there are ten of them. The innermost macro is level 9999 and gets no sibling, so the existing expectation that it holds only "Deepest" stays valid. A `static_assert` keeps that true if someone later changes the depth or the step.

A fader at all 10000 levels would look more thorough, but it would put 10000 more panel controls into one instrument. That could run into limits on controls or automation that have nothing to do with this test, and it would slow the build of the tree. Ten siblings spread over the whole depth already force the walk to climb back through every level and resume at ten of them, which is the behaviour I want to pin down.

The order of insertion matters. `ChainOf` follows the first child at each level, so the nested macro has to stay at index 0. I build the whole chain first and add the siblings afterwards, which places each of them at index 1, provided that `InsertIntoParent` appends. The test support's `AddChild` appends and is described as working the way insertion does, so this is very probably right, but it is worth confirming when the test is run. The names rest on a similar inference: "Deepest" is already expected to survive a save and load through `mName`, and macros are the same class, so their names should survive as well.

The checks move into one function, `CheckChain`, which takes the loaded ensemble. It keeps the present assertions and adds the name and child count of each macro and the name of each sibling. With levels 4 and 5 swapped, it stops at level 4, because it reads "Macro 5" where "Macro 4" is expected. If a loader drops what follows a nested macro at level 3000, the count there is 1 instead of 2, and the message names the level. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print thousands of failures.

Calling one function also closes the gap after the second load. At present that ensemble is only saved again and its file compared. The byte comparison would probably notice a loss there, but it could only report that two large vectors differ. Running `CheckChain` on `again` before the third save describes the fault in terms of the structure instead.

An `ASSERT_` macro inside a helper leaves only that helper, so a failed check would otherwise let the caller carry on with a broken tree. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the direct assertions do now. The helpers run on the same small stack of 256 KiB as the rest, so they have to be loops rather than recursion. Each one makes a single pass over the vector from `ChainOf`, which holds its elements on the heap.

The remaining expectations stay as they are: the saves and loads must succeed, and the third file must equal the second. The comparison becomes a little stronger by itself, since those files now carry distinct macro names and siblings. I also guard the top module and the instrument's first child before reading them, so that a load that returns an empty structure gives a readable failure rather than a crash.

@@ -1,6 +1,7 @@
 // An ensemble file whose instrument holds a chain of macros nested far deeper than a call stack
 // could follow: the controller saves it, loads it, saves it again byte for byte and lets it go,
-// all on a thread with a small stack.
+// all on a thread with a small stack. After each load every macro is at its own level, and the
+// faders beside some of the nested macros are there too.
 #include "DeepStructure_test.h"
 #include "EnsembleTestSupport_test.h"
 #include "MessageRecorder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,56 @@
 #include <vector>
 
 namespace deep_ensemble_file_test {
+
+namespace {
+
+// Every kSiblingStep-th macro holds a fader after the macro nested in it, so that a walk has to
+// resume that level once everything below the nested macro is done.
+constexpr std::size_t kSiblingStep = 1000;
+constexpr bool HasSibling(std::size_t level) { return level % kSiblingStep == 0; }
+static_assert(!HasSibling(deepstructure::kChainDepth - 1), "the innermost macro holds one fader only");
+
+// The names by level; level 0 is the outermost macro.
+std::string MacroName(std::size_t level) { return "Macro " + std::to_string(level); }
+std::string SiblingName(std::size_t level) { return "Beside " + std::to_string(level); }
+
+// Names each macro of the finished chain after its level and adds the siblings. The nested macros
+// are in place already, so they stay the first children, which ChainOf follows.
+void MarkChain(TSModul* outermost) {
+    const std::vector<TSModul*> chain = deepstructure::ChainOf(outermost);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(deepstructure::kChainDepth));
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        TSModul* macro = chain[level];
+        macro->mName = MacroName(level).c_str();
+        if (!HasSibling(level)) continue;
+        TSModul* sibling = macro->InsertIntoParent(macro->CreateModule(MT_Fader));
+        ASSERT_NE(sibling, nullptr) << "level " << level;
+        sibling->mName = SiblingName(level).c_str();
+    }
+}
+
+// A loaded ensemble holds the whole chain: each macro at its level, the siblings, the last fader.
+void CheckChain(const TEnsemble& ensemble) {
+    TSModul* top = ensemble.mpTopModule;
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->mNumChildren, 1);
+    TSModul* synth = top->mppChild[0];
+    ASSERT_GE(synth->mNumChildren, 1);
+    // The chain runs from the outermost macro to the innermost, so back() is the one holding the
+    // deepest fader. Faders are not links, and the length must equal kChainDepth exactly.
+    const std::vector<TSModul*> chain = deepstructure::ChainOf(synth->mppChild[0]);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(deepstructure::kChainDepth));
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        TSModul* macro = chain[level];
+        ASSERT_EQ(std::string(macro->mName.GetText()), MacroName(level)) << "level " << level;
+        ASSERT_EQ(macro->mNumChildren, HasSibling(level) ? 2 : 1) << "level " << level;
+        if (!HasSibling(level)) continue;
+        ASSERT_EQ(std::string(macro->mppChild[1]->mName.GetText()), SiblingName(level));
+    }
+    EXPECT_EQ(std::string(chain.back()->mppChild[0]->mName.GetText()), "Deepest");
+}
+
+} // namespace
 
 class DeepEnsembleFile : public enstest::PlatformSuite {};
 
@@ -60,27 +112,21 @@
             // The name marks the bottom of the chain, so that finding it after the load shows that
             // the innermost content was read too.
             fader->mName = "Deepest";
+            ASSERT_NO_FATAL_FAILURE(MarkChain(synth->mppChild[0]));
             ASSERT_TRUE(controller.SaveEnsembleFile(nameOf(first))) << lastMessage();
         }
         {
             enstest::RecordingOf<TTessorn> controller;
             TEnsemble loaded(&controller);
             ASSERT_TRUE(controller.LoadEnsembleFile(nameOf(first))) << lastMessage();
-            TSModul* top = loaded.mpTopModule;
-            ASSERT_EQ(top->mNumChildren, 1);
-            // The chain starts at the instrument's first child and runs from the outermost macro
-            // to the innermost, so back() is the one holding the fader. The fader is not a link,
-            // and the length must equal kChainDepth exactly.
-            const std::vector<TSModul*> chain = deepstructure::ChainOf(top->mppChild[0]->mppChild[0]);
-            ASSERT_EQ(chain.size(), static_cast<std::size_t>(deepstructure::kChainDepth));
-            ASSERT_EQ(chain.back()->mNumChildren, 1);
-            EXPECT_EQ(std::string(chain.back()->mppChild[0]->mName.GetText()), "Deepest");
+            ASSERT_NO_FATAL_FAILURE(CheckChain(loaded));
             ASSERT_TRUE(controller.SaveEnsembleFile(nameOf(second))) << lastMessage();
         }
         // Loaded and saved once, the file stays the same.
         enstest::RecordingOf<TTessorn> controller;
         TEnsemble again(&controller);
         ASSERT_TRUE(controller.LoadEnsembleFile(nameOf(second))) << lastMessage();
+        ASSERT_NO_FATAL_FAILURE(CheckChain(again));
         const auto third = folder / "DeepThird.ens";
         ASSERT_TRUE(controller.SaveEnsembleFile(nameOf(third))) << lastMessage();
         // Without this check two missing or empty files would compare as equal.
